The request body tests cannot tell which rewrite switch feeds which member. Where all four switches are changed, they change together, so a body that swapped the two CASE switches, or the in-list and insert-split switches, would still pass. The service would then run the wrong rewrite without any test noticing. Tests should fail on either mix-up. They should also pin that named rules are sent in the order given, that dialect and rules sit correctly in one body, and that the SQLite dialect has its wire name. Existing checks stay as they are.

The case "numbers and switches" is where the body test moves the switches off their defaults, and it moves all four in one lambda. The in-list and insert-split switches become false, and the two CASE switches become true. The expected body therefore holds the same value for both members of each pair, so it cannot show which field of RewriteSettings a member was read from.

The defaults do not help either. RewriteSettings starts with enable_in_list_to_temp_table and enable_insert_values_split true, and with enable_case_to_temp_table and enable_nested_case_to_temp_table false. Each pair shares a value before the change and shares the opposite value after it. A mistake across the pairs would show up, but a mistake inside a pair would not, and inside a pair is where the names look most alike and a copy slip is easiest to make.

Take a body writer that fills enable_case_to_temp_table from the nested switch and the nested member from the plain one. For "numbers and switches" it still writes true for both, which equals the expected text. Now take settings where just enable_nested_case_to_temp_table is flipped. The correct body ends in "enable_case_to_temp_table":false,"enable_nested_case_to_temp_table":true, while the swapped writer ends in true and then false. Whole-string comparison catches that at once.

So I want four bodies, each with one switch away from its default. I give them their own test, EachSwitchSetsItsOwnMember, instead of four more rows in the existing table. A row there needs a lambda that names the switch and says which way it goes, whereas a pointer to member states the pairing directly, and the loop negates whatever the default is. The expected text has to come from somewhere independent, so I write the switch members out for each case. Building them from the same four booleans would repeat the mapping under test, and positional booleans invite the very swap I am trying to detect. The sql member and the two numbers in front are identical in the four bodies, so one shared string holds them.

I leave "numbers and switches" as it is. It still pins the numbers, including the largest uint64_t, and it shows that no switch is stuck at a fixed value. It does deserve a comment, because a reader could take it as proof that the switches are mapped correctly. The comment says what the case cannot tell and points to the test that can.

The rules array has a similar blind spot. The case "rules last, duplicates kept" names Rule::CaseToTempTable twice, so it proves that duplicates survive but says nothing about order: two equal names look the same however they are arranged. The writer probably walks the vector from front to back, and I want that pinned. NestedCaseToTempTable followed by DenseIntegerInListCompression is a useful pair, since both alphabetical order and the declared order of Rule would put the dense rule first. A writer that sorts would send dense_integer_in_list_compression first, and the new case expects nested_case_to_temp_table first.

The two optional members also deserve a case where they appear together. One sits right after sql and the other sits at the end, so a single body with both shows that neither displaces the other and that the commas are right on both sides of the members that are always present. I use Dialect::Sqlite for it and two different rules, assigned with the same double-brace form as the neighbouring case, so the assignment to the optional vector needs nothing new.

The wire-name test checks Dialect::Postgres but not Dialect::Sqlite. The shared rules header spells that name "sqlite", so I add the direct check next to the Postgres one. The comment above the test explains why CaseToTempTable is not repeated, and the same reason holds for Dialect::ClickHouse, so it should say so. It also has to name the test it relies on, because "the body test above" becomes ambiguous once a second body test stands in between.

No production code has to change for this. The one thing I infer is that rewrite_request_body sends each switch as RewriteSettings holds it, without deriving one from another. That fits the struct's purpose, which is to carry the switches the request sends. If the nested switch alone ever turned the plain CASE member on inside the body writer, the new test would expose it, and that is a behaviour worth exposing.

@@ -40,12 +40,20 @@
       {"rules last, duplicates kept", "x",
        settings_with([](RewriteSettings& s) { s.rules = {{Rule::CaseToTempTable, Rule::CaseToTempTable}}; }),
        R"({"sql":"x",)" + defaults_tail + R"(,"rules":["case_to_temp_table","case_to_temp_table"]})"},
+      // Neither alphabetical nor declared order, so a body that sorts the rules fails.
+      {"rules in the order given", "x", settings_with([](RewriteSettings& s) {
+         s.rules = {{Rule::NestedCaseToTempTable, Rule::DenseIntegerInListCompression}};
+       }),
+       R"({"sql":"x",)" + defaults_tail +
+           R"(,"rules":["nested_case_to_temp_table","dense_integer_in_list_compression"]})"},
       {"numbers and switches", "x", settings_with([](RewriteSettings& s) {
          s.given.min_in_list_items = 5;
          s.given.insert_chunk_size = 500;
          // The largest uint64_t, 2^64 - 1. It would come out wrong if the number passed through a
          // signed 64-bit integer or a double on its way to the body.
          s.given.max_insert_sql_bytes = 18446744073709551615u;
+         // All four switches change together, so this case cannot tell which of them feeds which
+         // member. EachSwitchSetsItsOwnMember does that.
          s.enable_in_list_to_temp_table = false;
          s.enable_insert_values_split = false;
          s.enable_case_to_temp_table = true;
@@ -54,18 +62,58 @@
        R"({"sql":"x","min_in_list_items":5,"insert_chunk_size":500,"enable_in_list_to_temp_table":false,)"
        R"("max_insert_sql_bytes":18446744073709551615,"enable_insert_values_split":false,)"
        R"("enable_case_to_temp_table":true,"enable_nested_case_to_temp_table":true})"},
+      {"dialect and rules together", "x", settings_with([](RewriteSettings& s) {
+         s.given.dialect = Dialect::Sqlite;
+         s.rules = {{Rule::InListToTempTable, Rule::InsertValuesSplit}};
+       }),
+       R"({"sql":"x","dialect":"sqlite",)" + defaults_tail +
+           R"(,"rules":["in_list_to_temp_table","insert_values_split"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_request_body(c.sql, c.settings), c.body) << c.name;
 }
 
-// CaseToTempTable is not repeated here, since the body test above already expects its name in the
-// rules array.
+// Two switches are on by default and two are off, so two that share a default could trade places
+// unnoticed if they always changed together. Here one switch at a time leaves its default.
+TEST(RewriteRequestBody, EachSwitchSetsItsOwnMember) {
+  struct Case {
+    bool RewriteSettings::*flipped;
+    std::string body;
+  };
+  const std::string head = R"({"sql":"x","min_in_list_items":1000,"insert_chunk_size":1000,)";
+  const Case cases[] = {
+      {&RewriteSettings::enable_in_list_to_temp_table,
+       head + R"("enable_in_list_to_temp_table":false,"max_insert_sql_bytes":0,)"
+              R"("enable_insert_values_split":true,"enable_case_to_temp_table":false,)"
+              R"("enable_nested_case_to_temp_table":false})"},
+      {&RewriteSettings::enable_insert_values_split,
+       head + R"("enable_in_list_to_temp_table":true,"max_insert_sql_bytes":0,)"
+              R"("enable_insert_values_split":false,"enable_case_to_temp_table":false,)"
+              R"("enable_nested_case_to_temp_table":false})"},
+      {&RewriteSettings::enable_case_to_temp_table,
+       head + R"("enable_in_list_to_temp_table":true,"max_insert_sql_bytes":0,)"
+              R"("enable_insert_values_split":true,"enable_case_to_temp_table":true,)"
+              R"("enable_nested_case_to_temp_table":false})"},
+      {&RewriteSettings::enable_nested_case_to_temp_table,
+       head + R"("enable_in_list_to_temp_table":true,"max_insert_sql_bytes":0,)"
+              R"("enable_insert_values_split":true,"enable_case_to_temp_table":false,)"
+              R"("enable_nested_case_to_temp_table":true})"},
+  };
+  for (const auto& c : cases) {
+    RewriteSettings settings;
+    settings.*c.flipped = !(settings.*c.flipped);
+    EXPECT_EQ(rewrite_request_body("x", settings), c.body);
+  }
+}
+
+// CaseToTempTable and Dialect::ClickHouse are not repeated here, since
+// MembersInOrderAbsentOnesLeftOut already expects their names in its bodies.
 TEST(RewriteRequestBody, EveryRuleHasItsWireName) {
   EXPECT_EQ(rule_name(Rule::DenseIntegerInListCompression), "dense_integer_in_list_compression");
   EXPECT_EQ(rule_name(Rule::InListToAnyArray), "in_list_to_any_array");
   EXPECT_EQ(rule_name(Rule::InListToTempTable), "in_list_to_temp_table");
   EXPECT_EQ(rule_name(Rule::InsertValuesSplit), "insert_values_split");
   EXPECT_EQ(rule_name(Rule::NestedCaseToTempTable), "nested_case_to_temp_table");
+  EXPECT_EQ(wire_name(Dialect::Sqlite), "sqlite");
   EXPECT_EQ(wire_name(Dialect::Postgres), "postgres");
   EXPECT_EQ(query_value(OutputFormat::SqlScript), "sql_script");
 }
